The key tests barely cover Up and Down, although these keys mean something different in each mode. The composer is only tried at one fixed wrap width, so no test moves between the visual lines of a wrapped text. Down in the composer, a walk through several history entries and moving back up in the question picker are untested too, as are arrows pressed while an approval waits. Please cover these cases, so that a mix-up between cursor moves, history recall and picker selection is caught. Keep every existing check, and test Esc on its own.

Up and Down are the most overloaded keys in this front end. In the composer they move the cursor between visual lines or recall history, in the question picker they move the selection, and while an approval waits they should do nothing. A mistake in choosing between these meanings loses what the user has typed or selects the wrong option, so the meanings deserve tests of their own.

The first obstacle is the helper `press`. It passes the literal 76 to `handle_key` as the wrap width, so a test that goes through it cannot make a short input wrap. The header describes that last parameter as the composer's wrap width for visual-line moves, which means a documented input of the function never varies here. I give `press` a fourth parameter that defaults to 76, so existing calls keep their meaning and a wrapping test can ask for a narrow width.

I considered calling `move_vertical` directly, since the header declares it with a width. That would test the composer operation, but not whether `handle_key` hands its width on, or whether it turns to the history only when the move finds no further line. Going through `press` covers that decision, which is what a file about keys should check.

For the wrapped case I take the 24 letters from a to x with the cursor at offset 23. At 20 columns the first line holds offsets 0 to 19, and u, v, w and x stand on the second, so offset 23 is column 3 of that second line. Up should land at offset 3 and leave the text alone, and Down should return to 23. With the helper fixed at 76 the same input is a single line, so Up replaces it with "earlier" at once. The new test ends with that 76-column press, so both outcomes for one text stand side by side.

A width of 20 is a deliberate choice. A width of two or three columns would make the strings shorter, but the code might treat extremely narrow widths specially, and this test should not depend on that. The text is plain ASCII, so bytes, characters and columns agree and the offsets can be counted by hand.

The present test for Esc also carries the history check: it clears `turn_active` halfway through and carries on with the same `App`. These are two unrelated subjects, and a fatal failure in the Esc half would hide the other half. I split them at that point. The second test starts from a fresh `App`, whose `turn_active` is false by default, so the explicit reset is no longer needed. The Esc assertions and the recall assertions all survive.

In the history half, the input "ab\ncd" with the cursor at 4 goes to offset 1 on the first Up, and the next Up recalls "earlier". What is missing is the way back. I add a Down from offset 1, which should return to offset 4 with the input unchanged, and then an Up to offset 1 again, so that the existing recall check still starts from the first line. If Down went to the history while there was still a line below, the cursor or input check would fail.

A single history entry cannot show an order. With "older" and "newer" stored in that sequence, the first Up on an empty composer should give "newer", the second "older", and a Down should come back to "newer". The header's `history_prev` and `history_next` suggest exactly this walk, and I expect the arrows to call them at the edges of the input. I stop there: what Up does at the oldest entry, or Down after the newest, is not something I can derive from the declarations, so I assert nothing about it.

For the question picker I use three options and press Down four times. The selection should stop at index 2, and one Up should then bring it to index 1. Using more presses than there are options matters, because a picker that counted the surplus moves but only clamped them for display would need extra Ups before it moved. Enter should then produce one `UiResponse` whose text is "two" and whose `request_id` is that of the question. A history entry is present throughout and the input must stay empty, so an arrow that leaked into the composer would show up.

I leave out two neighbouring picker cases. Up on the first option probably stays there, and Esc probably answers with `UiAnswer::Nothing`, but both are inferences about `handle_key` that I would have to check in its source before fixing them in a test. The moves I do cover follow from the selection being an index into the option list.

The approval loop already feeds five keys that must not answer, then checks that the input is still "ye". Adding Up and Down to that list is cheap, but with an empty history the Up would prove little, since a leaked Up would have nothing to recall. I therefore store "earlier" before the loop: a leaked Up would then turn "ye" into "earlier" and fail the existing check. I also assert that the cursor is still 2, which is where the test sets it at the start, so that a key which merely moved it would be noticed. The following `Y` still answers as before, because none of these keys settles the approval.

Nothing outside the tests has to change. Every expectation concerns fields that the header declares on `App` and `ToolQuestion`, or the request that `press` returns, and the added parameter uses `std::size_t`, the type `handle_key` itself takes. The one remaining detail is the comment at the top, which lists what these tests are about and should name the arrow keys too. If one of the new checks fails, its name and offsets should tell whether a cursor move, a history recall or a picker selection went wrong.

@@ -1,5 +1,5 @@
 // Keys by mode: quitting with Ctrl+C, approvals answered only by an explicit key after the
-// prompt was shown, and the pickers.
+// prompt was shown, the pickers, and Up and Down between the composer's lines and its history.
 #include <gtest/gtest.h>
 
 #include "cli/tui/app.hpp"
@@ -17,7 +17,10 @@
 KeyEvent ch(char32_t c, bool ctrl = false, bool alt = false) { return {KeyCode::Char, c, ctrl, alt, false}; }
 KeyEvent code(KeyCode k) { return {k, 0, false, false, false}; }
 
-std::vector<Outgoing> press(App& app, KeyEvent key, Clock::time_point at = Clock::now()) { return handle_key(app, key, at, 76); }
+// The wrap width only matters to Up and Down; a test of wrapped lines passes a narrow one.
+std::vector<Outgoing> press(App& app, KeyEvent key, Clock::time_point at = Clock::now(), std::size_t wrap_width = 76) {
+  return handle_key(app, key, at, wrap_width);
+}
 
 TEST(Keys, CtrlCTwiceQuitsAndAnyOtherKeyDisarms) {
   App app;
@@ -46,9 +49,13 @@
   EXPECT_TRUE(press(app, ch('y'), before).empty()) << "read before the prompt was on screen";
   auto later = before + std::chrono::milliseconds(20);
   // Y with ctrl or alt is not an answer, and neither is Enter; a plain capital Y is.
-  for (KeyEvent other : {ch('s'), ch('y', true), ch('y', false, true), code(KeyCode::Enter), code(KeyCode::Backspace)})
+  // Nor is an arrow: with an entry in the history, an Up that reached the composer would replace "ye".
+  app.history = {"earlier"};
+  for (KeyEvent other : {ch('s'), ch('y', true), ch('y', false, true), code(KeyCode::Enter), code(KeyCode::Backspace),
+                         code(KeyCode::Up), code(KeyCode::Down)})
     EXPECT_TRUE(press(app, other, later).empty());
   EXPECT_EQ(app.input, "ye") << "no key reaches the composer while an approval waits";
+  EXPECT_EQ(app.cursor, 2u);
 
   auto out = press(app, ch('Y'), later);
   ASSERT_EQ(out.size(), 1u);
@@ -92,13 +99,34 @@
   EXPECT_EQ(app.status, "Selection submitted");
 }
 
-TEST(Keys, EscAbortsARunningTurnAndUpRecallsHistoryOnTheFirstLine) {
+TEST(Keys, QuestionPickerMovesBothWaysAndLeavesTheHistoryAlone) {
+  App app;
+  app.history = {"earlier"};
+  app.tool_question = ToolQuestion{"req-2", "Pick", {"one", "two", "three"}, 0};
+  // Only two of the four moves have room. The other two must not be counted, or the single Up
+  // below would not leave the last option.
+  for (int i = 0; i < 4; ++i) press(app, code(KeyCode::Down));
+  EXPECT_EQ(app.tool_question->selected, 2u);
+  press(app, code(KeyCode::Up));
+  EXPECT_EQ(app.tool_question->selected, 1u);
+  EXPECT_EQ(app.input, "") << "the arrows belong to the picker, not to the history";
+  auto out = press(app, code(KeyCode::Enter));
+  ASSERT_EQ(out.size(), 1u);
+  const auto& answer = std::get<op::UiResponse>(out[0].request.value);
+  EXPECT_EQ(answer.request_id, "req-2");
+  EXPECT_EQ(std::get<server::handler::UiAnswer::Selected>(answer.answer.value).text, "two");
+}
+
+TEST(Keys, EscAbortsARunningTurn) {
   App app;
   app.turn_active = true;
   auto out = press(app, code(KeyCode::Esc));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<op::Abort>(out[0].request.value));
-  app.turn_active = false;
+}
+
+TEST(Keys, UpAndDownMoveBetweenLinesBeforeUpRecallsTheHistory) {
+  App app;
   app.history = {"earlier"};
   app.input = "ab\ncd";
   // Between c and d, column 1 of the second line. Up keeps the column and lands at offset 1 of the
@@ -106,9 +134,43 @@
   app.cursor = 4;
   press(app, code(KeyCode::Up));
   EXPECT_EQ(app.cursor, 1u) << "a lower line only moves the cursor";
+  press(app, code(KeyCode::Down));
+  EXPECT_EQ(app.cursor, 4u) << "Down returns to the same column";
+  EXPECT_EQ(app.input, "ab\ncd");
+  press(app, code(KeyCode::Up));
+  EXPECT_EQ(app.cursor, 1u);
   press(app, code(KeyCode::Up));
   EXPECT_EQ(app.input, "earlier");
 }
 
+TEST(Keys, UpAndDownFollowTheVisualLinesOfAWrappedInput) {
+  App app;
+  app.history = {"earlier"};
+  // 24 characters without a line break: at 20 columns the last four stand on a second line, and
+  // offset 23 is column 3 of that line.
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  app.input = text;
+  app.cursor = 23;
+  press(app, code(KeyCode::Up), Clock::now(), 20);
+  EXPECT_EQ(app.cursor, 3u);
+  EXPECT_EQ(app.input, text) << "there was a visual line above, so no recall yet";
+  press(app, code(KeyCode::Down), Clock::now(), 20);
+  EXPECT_EQ(app.cursor, 23u);
+  // At 76 columns the same text is a single line, so the same Up recalls at once.
+  press(app, code(KeyCode::Up));
+  EXPECT_EQ(app.input, "earlier");
+}
+
+TEST(Keys, UpAndDownWalkTheHistoryFromTheNewestEntry) {
+  App app;
+  app.history = {"older", "newer"};
+  press(app, code(KeyCode::Up));
+  EXPECT_EQ(app.input, "newer");
+  press(app, code(KeyCode::Up));
+  EXPECT_EQ(app.input, "older");
+  press(app, code(KeyCode::Down));
+  EXPECT_EQ(app.input, "newer");
+}
+
 }  // namespace
 }  // namespace quorvane::cli::tui
